When a routed block sends reads to several outputs, each output is opened only when its turn to be written comes. If a later path cannot be opened, for example because it is also one of the run's inputs, the outputs before it have already received their reads from that block. A named pipe or device is written in place, so those reads cannot be taken back. Opening failures should behave like a deferred kernel failure: if any output of the routed block cannot be opened, none of that block's reads should be written to any output.

`write_routed` first calls `rethrow_deferred_failure`, and its comment states the purpose: a failure raised there leaves the block's reads unwritten. The rest of the function does not keep that promise for the other kind of failure that can be known before writing. It hands each path and its reads to `write_reads`, which calls `outputs_.get(path).write(reads)`. Opening and writing are therefore interleaved, one output at a time.

`outputs_.get` does more than look a path up. For a new path it opens the output, and that can fail for ordinary reasons: the path is one of the run's inputs, it names the same file as another output, a .mem key is held by another job, or the system refuses the file. Outputs named in the call's arguments are opened when the set is built, so the exposed case is a path that only the kernel names, on the first block that routes reads to it.

Take a block with one part, where two reads go to a named pipe and three go to a path that is also an input, in that order. Under the present lines the pipe is opened and receives its two reads, then `get` throws on the second path. If the refused path has the lower number instead, `get` throws first and the pipe receives nothing. What escapes from a doomed block thus depends on the order in which the kernel happened to number its outputs. For regular files this is mostly invisible, because a failed run removes its temporary files, but a pipe or device is written in place and its reader has already consumed the data.

The fix is to split the work into two phases. The first phase visits the outputs of the block, opens each one through `outputs_.get`, and keeps the resulting `SerialOutput` pointer together with its list of reads. The second phase writes the lists. In the example, `open_routes` opens the pipe and then throws on the refused path, so the pipe receives neither of the two reads, whichever of the two paths comes first.

I considered walking `block.parts` directly and calling `get` for every output with routes, then leaving the existing `for_each_output` call as it is. That avoids keeping the lists, but it repeats the rule for which outputs count as having reads, and it looks every path up twice per block. Collecting during a single `for_each_output` pass guarantees that the set of opened outputs is exactly the set that is written, in the same order.

The lists need care, because `for_each_output` reuses its list between calls and allows the visitor to take it with `std::move`. The lambda therefore accepts `ReadPointers&` and moves from it. Only pointers are kept, so no read is copied, and the reads themselves stay in the block, which outlives the loop in `write_routed`. The cost is that a list moved away can no longer lend its capacity to the next output, so there is an allocation per output. That is small next to formatting or compressing the reads. The `SerialOutput` pointers stay valid while further paths are opened, since the set holds each output through a `unique_ptr`.

`write_reads` skips an empty list before it touches `outputs_`, so that no output is created for nothing. I keep the same check in `open_routes`, although `for_each_output` should only visit outputs that received reads. `write_reads` itself needs no change in behaviour: it handles a single output, so its open always precedes its only write. A short comment there records why it does not need the two phases.

One consequence is visible when two things go wrong in the same block. If writing the first output would fail and opening the second would also fail, the run now reports the opening failure instead of the write failure. Likewise, a later output is already open by the time an earlier write fails, where before it would not have been opened yet. Both cases end in a failed run whose outputs are cleaned up together, and I think reporting the failure that can be known before any data moves is the better choice.

The guarantee has limits that the comments should state honestly. It covers one call of `write_routed`, which may carry only a piece of an input block, so pieces from earlier calls are already out. It also covers only failures raised before writing starts; a full disk during the second phase can still leave some outputs with reads and others without. Avoiding that would need buffering of whole blocks, which is out of proportion here.

A test should build a `RoutedBlock` whose first output is a named pipe or another path written in place, and whose second output is one of the input paths, then check that `write_routed` throws and that nothing from the block arrives at the first. Swapping the two outputs should give the same result. A second case with two valid paths should confirm that each output still receives its own reads in route order, and that a deferred failure still wins over an opening failure, since `rethrow_deferred_failure` remains the first call.

@@ -3,8 +3,17 @@
  * gathered into container blocks. Container reads are copied into a pending buffer that is encoded
  * at blocksize reads, however the pieces were cut. Closing encodes the remainder, so it has to
  * come before commit.
+ *
+ * A routed block is written in two phases: all of its outputs are opened, then each gets its
+ * reads. An output that cannot be opened so fails the run before any output has received reads
+ * of that block, which matters for pipes and devices: they are written in place, and what went
+ * into them cannot be taken back.
  */
 #include "engine/serial_router.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 
 namespace tolp_internal {
@@ -67,6 +76,30 @@
   }
 }
 
+namespace {
+
+// The reads one routed block sends to one output, which is open already. The reads stay in the
+// block, so a route must not outlive it.
+struct OpenedRoute {
+  SerialOutput* output;
+  ReadPointers reads;
+};
+
+// Opens every output that `block` has reads for and writes to none of them. The routes come in
+// the order for_each_output visits the outputs.
+std::vector<OpenedRoute> open_routes(const RoutedBlock& block, OutputSet<SerialOutput>& outputs) {
+  std::vector<OpenedRoute> routes;
+  block.for_each_output([&routes, &outputs](const std::string& path, ReadPointers& reads) {
+    if (reads.empty()) return;
+    SerialOutput& output = outputs.get(path);
+    // for_each_output reuses its list for the next output, so this one is taken, not referred to.
+    routes.push_back(OpenedRoute{&output, std::move(reads)});
+  });
+  return routes;
+}
+
+}  // namespace
+
 SerialOutputRouter::SerialOutputRouter(const tolp::TolpRunConfig& config, MemStore& store,
                                        const std::vector<std::string>& inputs,
                                        const std::vector<std::string>& without_qualities,
@@ -78,6 +111,7 @@
 
 void SerialOutputRouter::write_reads(const std::string& path, const ReadPointers& reads) {
   if (reads.empty()) return;
+  // With a single output, opening it always comes before the only write.
   outputs_.get(path).write(reads);
 }
 
@@ -86,10 +120,13 @@
 }
 
 void SerialOutputRouter::write_routed(const RoutedBlock& block) {
-  // Comes before any routing, so a failure raised here leaves this block's reads unwritten.
+  // Both calls come before the first write, so a failure raised by either leaves this block's
+  // reads unwritten in every output. The kernel's own failure goes first: it is the reason to
+  // report when the block also names an output that cannot be opened.
   block.rethrow_deferred_failure();
-  block.for_each_output(
-      [this](const std::string& path, const ReadPointers& reads) { write_reads(path, reads); });
+  const std::vector<OpenedRoute> routes = open_routes(block, outputs_);
+  // From here on only a failing write can leave the block in some outputs and not in others.
+  for (const OpenedRoute& route : routes) route.output->write(route.reads);
 }
 
 void SerialOutputRouter::finish() { outputs_.finish(); }
